In the vapour property models, the rule that decides which set of routines serves is worked out twice: once in nested tests around the enthalpy and density equations, and again in different form for the entropy. Nothing but a comment says what the entropy does in the polymer case, so the two classes could drift apart when an option changes. Please restructure this so that the options are interpreted in one place for both classes, and each case's equations are easy to find. The equations, their names, call numbers, groups and order must stay as they are.

The equations of the vapour model depend on two options. In group 3, `Describe` first asks `IsRigorous(PROPMODE)`. If that holds, it asks `IsPlain(POLYMERPROP)` to choose between `RigorousVapour` and `PolymerVapour`. If it does not hold, the model writes `VapourFit` followed by `LocalVapour`. So there are three outcomes, but the code never says that there are three. A reader has to rebuild them from two nested conditions that are interleaved with site lists and arguments.

The derived entropy model makes its own decision. It passes `IsRigorous(PROPMODE)` as a flag to `PhaseEntropy`, together with all three sites, and lets that function choose. It never looks at `POLYMERPROP`. The comment above it explains that the polymer case takes the plain rigorous routine, but no statement in the code corresponds to that sentence.

This matters because the two decisions have to agree. The entropy object also carries the enthalpy and density of its base, and all three should come from the same kind of model. If someone adds another local variant, or changes what counts as rigorous, they must remember to change two tests that do not look alike. The compiler cannot help, because a nested `if` and a boolean argument both accept a new case silently.

I therefore want the outcome to be a value. An enumeration `VapourPath` with `Plain`, `Polymer` and `Local` covers exactly the outcomes that exist today, and one function, `VapourPathOf`, derives it from the model's options. Both classes ask that function. It can take a `QV_PROPS_VAPOR&`, because the entropy class derives from that class and inherits both options.

The order of the tests inside `VapourPathOf` has to be kept. `PROPMODE` decides first, and anything other than rigorous returns `Local` before `POLYMERPROP` is read. This keeps the present rule that the polymer option has no effect in local mode. Asking about `POLYMERPROP` first would send a polymer model in local mode to the polymer routines, which would be a real change of results.

Once the path is a value, each class can write its equations in a `switch` over it. `DescribePair` holds the enthalpy and density for the three paths, and `DescribeEntropy` holds the entropy. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at both places when a path is added. The polymer entropy also becomes a visible `case` that shares its body with `Plain`, rather than a remark in a comment.

For the entropy I could keep `PhaseEntropy` and pass `path != VapourPath::Local`. That would be shorter, but it turns the three-way value back into a flag and hides the polymer case again. `PhaseEntropy` itself only dispatches to `RigorousVapourEntropy`, or to `VapourEntropyFit` followed by `LocalVapourEntropy`, when the kind is `Vapour`. Calling those three directly gives the same calls with the same sites, and both classes then read alike.

Another option is a virtual function on the model that returns the path. That would need a declaration in the header, and nothing outside this source needs the answer. Free functions in the existing unnamed namespace are enough. They can reach the model's variables, since the container protocol macro leaves the class in its public section.

The site pairs can sit next to their table as `constexpr` constants: `kPlainPair`, `kPolymerPair` and `kLocalPair`. Indexing `kVapour` by tag is already a `constexpr` operation, and the resulting `Site` only stores pointers to the static table and row. Each pair therefore refers to the same rows as today, so the names and call numbers that the host receives do not move. Both models also build the same `Phase` from the component list, `T`, `P` and `Y`, so a small function, `VapourPhaseOf`, can do that once.

Take an entropy model with `PROPMODE` equal to "Rigorous" and `POLYMERPROP` equal to "Yes". Today group 3 fails the `IsPlain` test and calls `PolymerVapour` at `Vap::PolyEnthalpy` and `Vap::PolyDensity`, while group 1 passes true to `PhaseEntropy` and reaches `Ent::Rigorous`. With the new form, `VapourPathOf` returns `Polymer` in both places. `DescribePair` uses `kPolymerPair`, which holds the same two sites, and `DescribeEntropy` falls into the shared case and again reaches `Ent::Rigorous`.

Now take `PROPMODE` equal to "Local" with the same `POLYMERPROP`. Today the vapour part writes the fit at `Vap::LocFit`, then the enthalpy and density at their local sites, and the entropy writes `Ent::Fit` and then `Ent::Local`. The new form returns `Local` without looking at the polymer option and writes the same five calls in the same order. `DSID` still ties the first three together, and `DSID_ENTR` ties the last two.

There is one small difference in what is read. In rigorous mode the entropy group now consults `POLYMERPROP`, which it does not do today. Both possible answers lead to the same case, so its equations cannot depend on the value. The vapour model already makes the same comparison for its own group, so I accept this in exchange for a single rule.

The walker runs `Describe` in separate passes and expects conditions on parameters to be read anew in each one. I keep the call to `VapourPathOf` inside the group bodies, so it is evaluated when the group runs and never stored between passes. The molar weight stays outside the choice of path: group 4 still writes `Vap::MolarWeight` in every mode, and only the way it obtains its phase changes. The header comment and the comment above the entropy's `Describe` have to follow, since both describe where the decision is made.

A test should compare the registered sites of both classes for rigorous plain, rigorous polymer and local settings, with the local setting tried under both values of `POLYMERPROP`. It should check names, call numbers, groups and order, and for the entropy class it should pin `Ent::Rigorous` on the polymer path. Residual and Jacobian results for the same settings should also match the present ones, because every procedure keeps its arguments. I expect existing tests of these models to need no change, though that still has to be confirmed by building and running them.

@@ -2,9 +2,9 @@
  * Writes the vapour property equations from T, P and Y, with a derived model that adds the
  * entropy. Construct registers the members, SetDims binds the arrays to their sets,
  * ExecuteAssignments runs the base's statements before the class's own, and Describe walks the
- * equation groups. Describe also picks the branch, from PROPMODE and, for enthalpy and density,
- * POLYMERPROP. The site tables give each equation its name and call number, and the two classes
- * share one numbering.
+ * equation groups. The path for enthalpy, density and entropy is read from PROPMODE and
+ * POLYMERPROP in one place, VapourPathOf, and both classes follow it. The site tables give each
+ * equation its name and call number, and the two classes share one numbering.
  */
 #include "models/properties/PropsVapor.h"
 
@@ -16,6 +16,20 @@
 namespace vapor {
 
 using qv::CallRow;
+using namespace qv::props;
+
+// The ways to a vapour's properties, one for each set of routines.
+enum class VapourPath { Plain, Polymer, Local };
+
+// The one reading of the options, for both classes. POLYMERPROP matters only in rigorous mode; in
+// local mode the fitted set serves whatever its value.
+VapourPath VapourPathOf(QV_PROPS_VAPOR& m) {
+  if (!IsRigorous(m.PROPMODE)) return VapourPath::Local;
+  return IsPlain(m.POLYMERPROP) ? VapourPath::Plain : VapourPath::Polymer;
+}
+
+// The model's vapour as the property calls take it.
+Phase VapourPhaseOf(QV_PROPS_VAPOR& m) { return {&m.ComponentList(), m.T, m.P, m.Y}; }
 
 // Each class's list of equations, in order: its own sites only.
 enum class Vap { RigEnthalpy = 1, RigDensity, PolyEnthalpy, PolyDensity, LocFit, LocEnthalpy, LocDensity, MolarWeight };
@@ -33,6 +47,30 @@
 };
 constexpr qv::Sites<Vap> kVapour{kVapourRows};
 
+// The enthalpy and density sites of each path.
+constexpr PairSites kPlainPair{kVapour[Vap::RigEnthalpy], kVapour[Vap::RigDensity]};
+constexpr PairSites kPolymerPair{kVapour[Vap::PolyEnthalpy], kVapour[Vap::PolyDensity]};
+constexpr PairSites kLocalPair{kVapour[Vap::LocEnthalpy], kVapour[Vap::LocDensity]};
+
+// H and RHO on the model's path.
+void DescribePair(qv::Walker& w, QV_PROPS_VAPOR& m) {
+  const Phase vapour = VapourPhaseOf(m);
+  switch (VapourPathOf(m)) {
+    case VapourPath::Plain:
+      RigorousVapour(w, kPlainPair, vapour, m.H, m.RHO);
+      break;
+    case VapourPath::Polymer:
+      PolymerVapour(w, kPolymerPair, vapour, {m.ZMOMC, m.SFLOWC, m.SEGMENTS, m.SMOMC}, m.H, m.RHO);
+      break;
+    case VapourPath::Local:
+      // The fit and the two local equations take the same DSID, which ties the parameters to their
+      // use.
+      VapourFit(w, kVapour[Vap::LocFit], vapour, m.DSID);
+      LocalVapour(w, kLocalPair, vapour, m.DSID, m.H, m.RHO);
+      break;
+  }
+}
+
 enum class Ent { Rigorous = 1, Fit, Local };
 constexpr qv::SiteRow kEntropyRows[] = {
     CallRow(Ent::Rigorous, "Rig_entr_mol_vap", 121),
@@ -42,6 +80,22 @@
 // The link to kVapour follows the class derivation. Ordinals restart at 1 for this class, but call
 // numbers may not repeat across the two tables, hence 121 on here against 101 to 108 there.
 constexpr qv::Sites<Ent> kEntropy{kEntropyRows, &kVapour};
+
+// S on the model's path. The polymer path has no entropy routine of its own here and takes the
+// plain rigorous one.
+void DescribeEntropy(qv::Walker& w, QV_PROPS_VAP_ENTR& m) {
+  const Phase vapour = VapourPhaseOf(m);
+  switch (VapourPathOf(m)) {
+    case VapourPath::Plain:
+    case VapourPath::Polymer:
+      RigorousVapourEntropy(w, kEntropy[Ent::Rigorous], vapour, m.S);
+      break;
+    case VapourPath::Local:
+      VapourEntropyFit(w, kEntropy[Ent::Fit], vapour, m.DSID_ENTR);
+      LocalVapourEntropy(w, kEntropy[Ent::Local], vapour, m.DSID_ENTR, m.S);
+      break;
+  }
+}
 
 }  // namespace vapor
 }  // namespace
@@ -78,26 +132,9 @@
 
 void QV_PROPS_VAPOR::Describe(qv::Walker& w) {
   using namespace vapor;
-  using namespace qv::props;
-  const Phase vapour{&ComponentList(), T, P, Y};
-  w.Group(3, [&] {
-    // POLYMERPROP matters only in rigorous mode; in local mode the fitted set serves whatever its
-    // value.
-    if (IsRigorous(PROPMODE)) {
-      if (IsPlain(POLYMERPROP))
-        RigorousVapour(w, {kVapour[Vap::RigEnthalpy], kVapour[Vap::RigDensity]}, vapour, H, RHO);
-      else
-        PolymerVapour(w, {kVapour[Vap::PolyEnthalpy], kVapour[Vap::PolyDensity]}, vapour,
-                      {ZMOMC, SFLOWC, SEGMENTS, SMOMC}, H, RHO);
-    } else {
-      // The fit and the two local equations take the same DSID, which ties the parameters to their
-      // use.
-      VapourFit(w, kVapour[Vap::LocFit], vapour, DSID);
-      LocalVapour(w, {kVapour[Vap::LocEnthalpy], kVapour[Vap::LocDensity]}, vapour, DSID, H, RHO);
-    }
-  });
+  w.Group(3, [&] { DescribePair(w, *this); });
   // Outside the branch, so MW has its equation in local mode too.
-  w.Group(4, [&] { RigorousMolarWeight(w, kVapour[Vap::MolarWeight], vapour, MW); });
+  w.Group(4, [&] { RigorousMolarWeight(w, kVapour[Vap::MolarWeight], VapourPhaseOf(*this), MW); });
 }
 
 QV_EXPORT_MODEL(PROPS_VAPOR)
@@ -123,15 +160,10 @@
   return QV_PROPS_VAPOR::ExecuteAssignments(level - 1, second);
 }
 
-// The entropy follows PROPMODE alone: the polymer case takes the plain
-// rigorous routine.
+// The entropy follows the same path as the base's enthalpy and density.
 void QV_PROPS_VAP_ENTR::Describe(qv::Walker& w) {
   using namespace vapor;
-  using namespace qv::props;
-  const Phase vapour{&ComponentList(), T, P, Y};
-  const EntropySites sites{kEntropy[Ent::Rigorous], kEntropy[Ent::Fit], kEntropy[Ent::Local]};
-  // All three sites are handed over and the flag selects among them.
-  w.Group(1, [&] { PhaseEntropy(w, IsRigorous(PROPMODE), PhaseKind::Vapour, sites, vapour, DSID_ENTR, S); });
+  w.Group(1, [&] { DescribeEntropy(w, *this); });
 }
 
 QV_EXPORT_MODEL(PROPS_VAP_ENTR)
